The editing tests leave some promises of the editing helpers unchecked. Nothing pins that current_line_text gives at most 127 characters of point's line, or that replace_current_line changes that line alone and leaves point at its start. move_to_column is tried only at columns 9 and 40. Please cover these helpers more fully, including columns before a tab and right after it, so that an off-by-one mistake shows.

The editing header promises more than these tests check. It says that current_line_text gives the first 127 characters of point's line, and that replace_current_line replaces the line and leaves point at its start, but neither function has a check here. For move_to_column, the present lines ask for column 9, which gives TRUE and offset 4, and for column 40, which gives FALSE and offset 5. Both targets lie at or after the last character, so a mistake in how the walk treats the start of the line or the tab could go unnoticed.

The helpers can be called directly, as the column checks already do with s.ed, so I don't need to go through key bindings or prompts. For current_line_text, the value worth pinning is the limit. I use a small table of line lengths: 0, 126, 127, 128 and 300. A line of 127 characters must come back whole, and a line of 128 must come back as 127. Today, a limit that slipped to 128 would pass this file. With the table, the 128 row would get 128 characters where 127 are expected, and it would fail with the length in its message.

For replace_current_line, I want a line with neighbours on both sides and point away from its start. With "one", "two" and "three", C-n C-f puts point at Pos(2, 1). Reading the line there must give "two" and not just the part from point on. Replacing it with "a longer line" must give "one\na longer line\nthree\n", with point at Pos(2, 0). A second replacement with "x" covers the shrinking direction, and it starts from the place where the first one left point. I stay off the last line of the buffer, because the header's comment says nothing special about it and I would have to check that behaviour first.

For move_to_column, I keep the existing session and its line, "  \tab". Its characters start at columns 0, 1, 2, 8 and 9, so columns 0, 1, 2 and 8 must give offsets 0, 1, 2 and 3. Column 2 puts point on the tab and column 8 puts it on the "a" right after the tab. I list 8 before the smaller columns, so that most moves go backward from where the previous one ended. A version that only walked forward from point would then fail. The new moves go before the column 40 check, so that check still ends at offset 5.

I leave out a column inside the tab, such as 4, and the column just past the last character. The wording "the first character whose end reaches column" can be read two ways there, and a test should not settle that by guessing. The four columns I use give the same offset under either reading. The existing checks all stay as they are, and no helper changes its behaviour.

@@ -168,6 +168,29 @@
   }
 }
 
+TEST(Editing, PointsLineIsReadUpToALimitAndReplaced) {
+  struct LengthCase {
+    size_t length;
+    size_t read;
+  };
+  // At most the first 127 characters are given.
+  const LengthCase cases[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}, {300, 127}};
+  for (const LengthCase& c : cases) {
+    Session s({std::string(c.length, 'x'), "next"});
+    EXPECT_EQ(current_line_text(s.ed), std::string(c.read, 'x')) << c.length;
+  }
+  Session s({"one", "two", "three"});
+  s.type("C-n C-f");
+  EXPECT_EQ(s.point(), Pos(2, 1));
+  EXPECT_EQ(current_line_text(s.ed), "two");  // from the line's start, wherever point is
+  EXPECT_EQ(replace_current_line(s.ed, "a longer line"), TRUE);
+  EXPECT_EQ(s.text(), "one\na longer line\nthree\n");
+  EXPECT_EQ(s.point(), Pos(2, 0));
+  EXPECT_EQ(replace_current_line(s.ed, "x"), TRUE);
+  EXPECT_EQ(s.text(), "one\nx\nthree\n");
+  EXPECT_EQ(s.point(), Pos(2, 0));
+}
+
 TEST(Editing, ColumnsCountTabsAndControlBytesButNotHighBytes) {
   // point_column leaves $disphigh aside on purpose: columns of text are
   // the same whatever the display shows.
@@ -192,6 +215,16 @@
   EXPECT_EQ(point_column(s.ed, true), 8);  // where the text starts
   EXPECT_EQ(move_to_column(s.ed, 9), TRUE);
   EXPECT_EQ(s.ed.point().offset, 4);
+  struct MoveCase {
+    int column;
+    int offset;
+  };
+  // In "  \tab" the tab starts at column 2 and the "a" at column 8.
+  const MoveCase moves[] = {{8, 3}, {2, 2}, {1, 1}, {0, 0}};
+  for (const MoveCase& m : moves) {
+    EXPECT_EQ(move_to_column(s.ed, m.column), TRUE) << m.column;
+    EXPECT_EQ(s.ed.point().offset, m.offset) << m.column;
+  }
   EXPECT_EQ(move_to_column(s.ed, 40), FALSE);
   EXPECT_EQ(s.ed.point().offset, 5);
 }
